When a stage panel gains the focus, its star row grows as one block, so the stars of the stage's levels arrive together and the row does not read as a sequence of levels. Let the stars come in one after another, in row order, as part of that pop. The pop should last as long as it does today, and each star should end at the size it has in the scene. Losing the focus still hides the row at once, and a pop that is cut short must not leave stars small the next time the panel opens.

The star row appears in SetFocus. The present code sets the scale of m_starGroup to zero, drops any earlier tween, and, when the panel gains the focus, builds one CTweenScale that brings the row to a scale of one over kStarPopSeconds. That tween only touches the row object. The stars below it keep their own local scales, so they all grow by the same factor at the same moment.

This is a weak effect for what the row says. There is one star per level, in level order, and a player who opens a stage could read the row from the first level to the last. Growing as one block hides that order. I want the stars to start in turn.

The first constraint is time. UpdateStage drops m_tweenStarGroup as soon as UpdateTween returns false, and its comment says that this also ends IsStarRowPopping. A stagger that runs on after the row's tween would make that state last longer, and anything that waits for it would notice. I therefore fit the stagger inside the existing duration and let the row's own tween decide when the pop is over.

The second constraint is where the state lives. A stagger needs the list of stars, their full scales and an elapsed time. The panel already holds its pop through an ITween pointer, so a small class in an unnamed namespace can implement ITween and keep that state itself. StarRowPop does this: it owns the same CTweenScale as before, with the same end scale, easing and target type, and adds the stars on top. The panel needs no new member, and UpdateStage needs no new statement.

The obvious alternative is one CTweenScale per star, each with its own delay. That means a container of tweens, a rule for when the whole set has ended, and a dependence on how each tween treats its element during the delay. One elapsed time and a short formula are easier to reason about, and they cannot drift away from the row's tween by more than the clamp absorbs.

The formula works on progress from 0 to 1. Each star takes half of the pop, which is kStarShare. The first star starts at progress 0 and the last at 0.5, with the others spaced evenly between them. The growth of a star is its progress since its start divided by kStarShare, clamped to the range 0 to 1. Once progress reaches 1 the growth is set to exactly 1 instead of being computed, so every star receives its full scale without a rounding remainder.

Take a row of five stars at scale 1 and one update of 0.1 seconds, with kStarPopSeconds at 0.2. Today the row is at about 0.5 and the five stars are still at 1, so all of them look half grown. With StarRowPop the row is still at about 0.5, but progress is 0.5 and the starts are 0, 0.125, 0.25, 0.375 and 0.5. The star scales become 1, 0.75, 0.5, 0.25 and 0. After another 0.1 seconds the row's tween should report its end, and all five stars are at 1.

The scene may give a star a scale other than 1, so I must not assume that value. The constructor reads each star's current scale and keeps it as the end scale. A star placed at 0.8 passes through 0.4 when it is half grown and ends at 0.8. This matches today's outcome, where the star's own scale is never touched.

Reading the scale at the start of each pop creates one hazard. If the panel loses the focus halfway, the stars are at partial scales, and the next pop would take those as full. In the example above the fifth star would have an end scale of 0 and would stay invisible on the next opening. SetFocus therefore calls FastForward on a running pop before it drops it, which puts each star back to its full scale. Only then does it set the row to zero, because FastForward also moves the row to its end.

I considered restoring the scales in a destructor instead, so that no caller could forget it. The pop is also destroyed together with the panel, though, and at that moment the star objects may already be gone. An explicit call in SetFocus runs only while the panel is in use, so it is the safer place. The visible result of losing the focus does not change: the row is at zero scale in the same call.

Surplus stars need attention too. InitStageContent switches off the stars beyond the levels in use. If those counted as members of the row, they would take turns that nobody sees, and the visible stars would finish early. The constructor skips every star whose ActiveSelf is false. It asks for inactive components in the search and filters afterwards, so the result does not depend on whether the panel itself is active in the hierarchy at that moment.

A row with one star has no order to show. Applying the formula to it would only change its growth curve and would also require a guard against dividing by zero. PlaceStars returns early for fewer than two stars, so a single star simply grows with the row as it does now. An empty row takes the same path.

UpdateTween advances the row's tween first and uses its result. While that tween runs, progress is the elapsed time divided by the duration. When it returns false, progress is forced to 1, so a large time step or a small accumulated error cannot leave a star slightly short. The same false value goes back to UpdateStage, which drops the pop as before. The remaining ITween methods mostly forward to the row's tween, and FastForward also settles the stars.

A test should focus a panel with several levels, advance it by half of kStarPopSeconds, and check that the star scales decrease along the row while the row itself is where it was before. After the full duration, each star should have its scene scale and IsStarRowPopping should be false. A second case should remove the focus halfway, check that the row's scale is zero at once, focus again and run the pop to its end, with a star whose scene scale is not 1. A panel with fewer levels than stars should show that the last active star is the one that starts last.

@@ -3,12 +3,16 @@
  * a level goes first to the controller, which focuses the panel, and then fills the button grid
  * from that level's data. A tap on a button comes back through TapSubLevel, which adds the stage
  * and the selected level. The same buttons serve every level of the stage, so their content is
- * valid only for the level in m_levelIdx.
+ * valid only for the level in m_levelIdx. When the panel gains the focus its star row pops in, the
+ * stars one after another in the order of the levels.
  */
 #include "glimora/word/core/menu/GWStageContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "glimora/word/core/menu/GWLevelContent.h"
 #include "glimora/word/core/menu/GWSelectModeController.h"
@@ -16,12 +20,82 @@
 #include "glimora/word/core/menu/GWSubLevelStar.h"
 #include "kestrum/extensions/ElementRectExtensions.h"
 #include "kestrum/tween/core/CTweenScale.h"
+#include "kestrum/tween/core/ITween.h"
 #include "kestrum/word/assembling/game/core/Constants.h"
+#include "platform/scene/ElementRect.h"
+#include "platform/scene/SceneObject.h"
 
 namespace Glimora::Word {
 
 namespace Rects = Kestrum::ElementRectExtensions;
 using Kestrum::Word::Assembling::Constants;
+
+namespace {
+
+// The pop of a star row: the row grows to its full size and, within that same time, its active
+// stars grow one after another. The row's own tween decides when the pop is over.
+class StarRowPop : public Kestrum::Tween::ITween {
+public:
+    // Takes the stars' current scales as the ones they end at.
+    StarRowPop(Platform::SceneObject& row, float seconds)
+        : m_rowTween(row, Platform::Vector2{1.0f, 1.0f}, seconds, 0.0f, Kestrum::Tween::Easing::Linear,
+                     Kestrum::Tween::TargetType::ElementRect),
+          m_seconds(seconds) {
+        for (const GWSubLevelStar* star : row.GetComponentsInChildren<GWSubLevelStar>(true)) {
+            if (!star->Owner().ActiveSelf()) continue;
+            Platform::ElementRect& rect = star->Owner().Rect();
+            m_stars.push_back(Star{&rect, Rects::Scale(rect)});
+        }
+    }
+
+    const std::string& TweenId() const override { return m_rowTween.TweenId(); }
+    bool IsPlaying() const override { return m_rowTween.IsPlaying(); }
+    void Setup() override { m_rowTween.Setup(); }
+    void Play() override {
+        m_elapsed = 0.0f;
+        m_rowTween.Play();
+        PlaceStars(0.0f);
+    }
+    void Stop() override { m_rowTween.Stop(); }
+    void FastForward() override {
+        m_rowTween.FastForward();
+        PlaceStars(1.0f);
+    }
+    bool UpdateTween(float dt) override {
+        const bool running = m_rowTween.UpdateTween(dt);
+        m_elapsed += dt;
+        PlaceStars(running ? m_elapsed / m_seconds : 1.0f);
+        return running;
+    }
+
+private:
+    // The part of the whole pop that one star takes to grow.
+    static constexpr float kStarShare = 0.5f;
+
+    struct Star {
+        Platform::ElementRect* rect;
+        Platform::Vector2 fullScale;
+    };
+
+    // Scales the stars for a progress of 0 to 1. The first star starts at 0, the last one so that
+    // it ends at 1. A single star has no turn to wait for and just grows with the row.
+    void PlaceStars(float progress) {
+        if (m_stars.size() < 2) return;
+        const float startStep = (1.0f - kStarShare) / static_cast<float>(m_stars.size() - 1);
+        for (std::size_t si = 0; si < m_stars.size(); ++si) {
+            const float start = startStep * static_cast<float>(si);
+            const float grown = progress >= 1.0f ? 1.0f : std::clamp((progress - start) / kStarShare, 0.0f, 1.0f);
+            Rects::SetScale(*m_stars[si].rect, m_stars[si].fullScale * grown);
+        }
+    }
+
+    Kestrum::Tween::CTweenScale m_rowTween;
+    std::vector<Star> m_stars;
+    float m_seconds;
+    float m_elapsed = 0.0f;
+};
+
+}  // namespace
 
 void GWStageContent::RemapReferences(const Platform::CloneMap& map) {
     GWSelectModeStageBase::RemapReferences(map);
@@ -71,7 +145,8 @@
         }
         m_levels.push_back(&item);
     }
-    // A star under no level would read as a level still to play.
+    // A star under no level would read as a level still to play. Switched off, it also takes no
+    // turn in the row's pop.
     for (std::size_t si = used; si < stars.size(); ++si) stars[si]->Owner().SetActive(false);
 
     m_subLevels.clear();
@@ -92,14 +167,15 @@
     if (m_subLevelGroup) m_subLevelGroup->SetActive(flag);
     StartResize(flag);
     if (m_starGroup) {
-        // The tween is given only its end scale, so the row is put to zero beforehand. On losing
-        // the focus no tween follows, and the stars vanish at once.
+        // A pop cut short is brought to its end first, so that the stars are back at their full
+        // scales, which the next pop reads.
+        if (m_tweenStarGroup) m_tweenStarGroup->FastForward();
+        m_tweenStarGroup.reset();
+        // The row's tween is given only its end scale, so the row is put to zero beforehand. On
+        // losing the focus no pop follows, and the stars vanish at once.
         Rects::SetScale(m_starGroup->Rect(), Platform::Vector2{0.0f, 0.0f});
-        m_tweenStarGroup.reset();
         if (flag) {
-            m_tweenStarGroup = std::make_unique<Kestrum::Tween::CTweenScale>(
-                *m_starGroup, Platform::Vector2{1.0f, 1.0f}, kStarPopSeconds, 0.0f, Kestrum::Tween::Easing::Linear,
-                Kestrum::Tween::TargetType::ElementRect);
+            m_tweenStarGroup = std::make_unique<StarRowPop>(*m_starGroup, kStarPopSeconds);
             m_tweenStarGroup->Play();
         }
     }
@@ -109,7 +185,8 @@
 void GWStageContent::UpdateStage(float dt) {
     for (GWSubLevelContent* button : m_subLevels) button->UpdateSubLevel(dt);
     AdvanceResize(dt);
-    // A false result means the pop is over; dropping the tween also ends IsStarRowPopping.
+    // A false result means the pop is over and every star has its full scale; dropping the tween
+    // also ends IsStarRowPopping.
     if (m_tweenStarGroup && !m_tweenStarGroup->UpdateTween(dt)) m_tweenStarGroup.reset();
 }
 
